When bench_drop_import fails, it leaves its temporary directories on disk: the profile home it creates and, once it has got that far, the folder with the staff sheet. Repeated failing runs therefore fill the temp location with old profiles and sheets. A failing run should clean up after itself as a successful one does, with the same message and exit code 1. If a temporary directory cannot be created at all, the benchmark should stop at once and give the reason, rather than carry on with an empty path as its data home.

main() holds its two working directories as local QTemporaryDir objects, home and sheets, and relies on their destructors to delete them. That works when main() returns. The failure path is different: fail() prints its message and calls std::exit(1), and std::exit does not unwind the stack. Destructors of objects with static storage run, but those of locals in main() do not, so both directories survive the process.

A concrete case is a sheet that writeWithXlsxWriter cannot write. Today fail("the sheet could not be written") prints that text and exits with 1, while the directory behind home and the one behind sheets both stay in the temp location. With the new code the same line appears on stderr and the exit code is still 1, but both directories are removed just before std::exit. Later failures matter more, because by then home probably contains a whole profile.

There is a second weakness in the same lines. Nothing checks whether the directories were created. If the temp location is not writable, home.path() is an empty string, and XDG_DATA_HOME is set to that empty value, which by convention means the user's default data folder. Such a run probably stops soon afterwards at the sheet, since sheets is likely to be invalid for the same reason, but then the message blames the sheet instead of the temp location. If only home failed, the benchmark would go on without a private data home. I want to check both directories before the environment variable is set, and pass errorString() to the message so that it carries the system's reason.

For the cleanup I considered letting fail() throw and catching the exception in main(). That would unwind everything, including a window whose import may still be running, and its destructor might wait for that work. fail() also has external linkage, since it sits between the two anonymous namespaces, so the source file that defines coreImport probably calls it too, and I do not know that every such call is made on the main thread. An exception leaving another thread would end in std::terminate. Keeping the signature, the [[noreturn]] attribute and the std::exit call is the safer choice.

Making the two objects static would also work, because std::exit destroys statics. However, removal would then happen during static destruction, in an order relative to Qt's own globals that I would rather not depend on, and it would change the successful path as well. I prefer a small struct, TRunFolders, that owns both directories, lives as a local in main() and publishes its address in a static pointer. fail() calls remove() through that pointer when it is set, and a run that returns normally still cleans up through the destructors.

The pointer is null before the struct is constructed and after it is destroyed, so fail() stays safe to call at any moment. If one directory could not be created, remove() on that invalid QTemporaryDir simply returns false, and the other one still goes. Since std::exit never reaches the destructor of the local, nothing is removed twice on the failure path.

Inside main() I keep the names home and sheets as references to the two members, so every other use of them stays as it is. One small shift follows: the sheets directory is now created before QApplication and removed after it, as home already is. QTemporaryDir does not need an application object, so this should make no difference to the measurement. One limit remains: if a run fails while a worker is still writing, that worker could create a file during the removal and keep a directory alive. Stopping the worker first would risk the very hang that an immediate exit avoids, so I accept that.

A check should point TMPDIR at an empty directory and provoke a failure after the sheet is written, then confirm exit code 1 and that the directory is empty again. A second check should point TMPDIR at a location that cannot be written and expect the new message with the system's reason. A successful run should also leave TMPDIR empty, as it does today.

@@ -45,6 +45,25 @@
 
 const QString kCode = QStringLiteral("2580");
 
+// The temporary folders of the run. They go when main() returns; fail() ends
+// the process without unwinding main(), so it finds them through Current and
+// removes them itself.
+struct TRunFolders {
+    TRunFolders() { Current = this; }
+    ~TRunFolders() { Current = nullptr; }
+
+    void remove()
+    {
+        Sheets.remove();
+        Home.remove();
+    }
+
+    QTemporaryDir Home;   // the data home with the operator's profile
+    QTemporaryDir Sheets; // the staff sheet and the core import's directory
+
+    static inline TRunFolders* Current = nullptr;
+};
+
 bool waitFor(const std::function<bool()>& aDone, int aTimeoutMs = 3'600'000)
 {
     QElapsedTimer clock;
@@ -60,9 +79,12 @@
 
 } // namespace
 
+// Ends the run with a message; its temporary folders go first.
 [[noreturn]] void fail(const char* aWhat)
 {
     std::fprintf(stderr, "bench_drop_import: %s\n", aWhat);
+    if (TRunFolders::Current != nullptr)
+        TRunFolders::Current->remove();
     std::exit(1);
 }
 
@@ -88,13 +110,20 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
+    TRunFolders folders;
+    // Without its own folder the run would work on an empty path: an empty
+    // XDG_DATA_HOME stands for the user's real data folder.
+    for (const QTemporaryDir* folder : {&folders.Home, &folders.Sheets}) {
+        if (!folder->isValid())
+            fail(qPrintable(QStringLiteral("a temporary folder could not be made: ") + folder->errorString()));
+    }
+    const QTemporaryDir& home = folders.Home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     qv::initWebClient();
     const int people = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
-    QTemporaryDir sheets;
+    const QTemporaryDir& sheets = folders.Sheets;
     const QString sheet = sheets.filePath(QStringLiteral("staff.xlsx"));
     if (!qv::test::writeWithXlsxWriter(sheet, newPeople(people)))
         fail("the sheet could not be written");
